A comparison of VerseNumber is answered by binary search only when the value it is compared with arrives as an integer. With a real number, as in VerseNumber < 2.5, or a number written as text, as in VerseNumber = '7', the comparison does not narrow the rows, so SQLite may have to test the whole table to find a handful of verses. Please let =, <, <=, > and >= on VerseNumber narrow the rows whatever type the value has, following SQLite's own rules for comparing types. Query results must stay exactly as they are; the gain is fewer rows visited.

The gap is in narrow(). It reads the type of the value with sqlite3_value_type(), and it calls narrowByNumber() only when that type is SQLITE_INTEGER. For any other type except NULL, a condition on VerseNumber reaches the line that simply returns, and the cursor keeps its full range. Nothing is wrong with the results, because planQuery() sets omit only for the two LIKE uses, so SQLite tests the comparison again on each row that comes back. The cost is that it may have to test all of them.

Such values are ordinary. A literal such as 2.5, a quotient computed with a real operand or a quoted number all arrive this way. SQLite passes the value of a virtual table constraint as it stands, probably without applying the affinity of the column first, so '7' reaches the table as text although the comparison itself treats it as 7. The plan has already counted on the condition by then, since planQuery() gives it a letter without knowing the value's type, and for an equality it probably expects very few rows.

The rules to follow are SQLite's own. VerseNumber is declared INTEGER, so the other side of a comparison gets numeric affinity: a text that reads as a number becomes that number. A text that does not read as one stays text, and in SQLite's ordering every text and every BLOB is greater than every number. sqlite3_value_numeric_type() performs exactly this conversion on a text and reports the resulting type, so I do not have to parse anything myself. A home-made parser could disagree with SQLite about blanks or exponents, and then the table could withhold rows that SQLite would accept.

For real numbers, narrowByNumber() already has a helpful shape. All its conditions are expressed through two rows: the first whose number is not below the value, and the first whose number is above it. For a whole-number column, the first is the same as the first row not below the ceiling of a real value, and the second is the same as the first row above its floor. So I can compute both rows once, whatever the type, and leave the mapping from the use to keepFrom() and keepBefore() as it is. I call the pair a Place.

The alternative would be to rewrite each comparison for reals, for example by turning < 2.5 into <= 2. That needs a separate rule for each operator, plus a special case for an equality with a fraction that no row can fulfil. With two rows, the fraction takes care of itself, because both searches arrive at the same row and the range is empty.

Take rows 0 to 9 holding the numbers 1 to 10. For VerseNumber < 2.5, narrow() returns early today, so this condition leaves all ten rows to visit, and SQLite rejects eight of them. With the new code the ceiling is 3, the first row not below 3 is row 2, and keepBefore(2) leaves rows 0 and 1, whose numbers are 1 and 2. For VerseNumber = 2.5, the first row not below 3 is row 2, and the first row above 2 is also row 2, so no row is left.

For VerseNumber = '7', the type is SQLITE_TEXT today, and again all ten rows are visited. With the new code, sqlite3_value_numeric_type() turns the text into the integer 7. The two rows are then 6 and 7, which leaves row 6 alone. '7.0' becomes a real number instead, but its ceiling and floor are both 7, so the result is the same.

Very large values need care, because casting a double outside the range of sqlite3_int64 is undefined behaviour. Any real from 2^63 upwards, infinity included, is above every stored number, so both rows are block.size(). Any real below -2^63 is below every stored number, so both are 0. The value -2^63 itself is representable and goes through the normal path. Between these limits, rounding cannot push a value out of range, since doubles of that magnitude are already whole. SQLite turns NaN into NULL, so NaN needs no branch.

A text that is no number, or a BLOB, gets block.size() for both rows too. This makes < and <= keep everything, while =, > and >= keep nothing, which is what SQLite decides when it tests the rows itself. NULL is still handled before any of this by keepNone(), because no comparison with NULL is true. The checks for keys do not change: = on VerseId narrows only when the value is a text, so the original type is still needed there, and I read it before the numeric conversion.

I leave omit as it is. The number comparisons now follow SQLite's rules for every type, so their second test is arguably redundant, but it is cheap on a narrowed range and it guards the results. The comment beside omit, however, gives values of different types as the reason for testing again, and that is no longer the main point. The better reason is that = on a key can leave rows of other keys, or all rows when the value is no text, so the comment should say that. The list of plan letters at the top should also explain how the values of the first five letters are read.

An inequality with an integer now runs two binary searches instead of one, since both rows are always computed. This happens once per condition when a walk begins, not once per row, so I prefer the simpler code to computing only the row that the operator needs. The only new include is cmath, for std::ceil and std::floor.

A test should compare each of the five operators against the same condition written with +VerseNumber, which keeps the table from using it. Useful values are 2.5, 7.0, -0.5, '7', '7.5', ' 7', '7x', 'abc', '', x'37', NULL, 1e300 and -1e300, along with the numbers of the first and last rows. Both forms must return the same rows in the same order, with one caveat: a unary plus also removes the column's affinity, so for the text values the reference has to be CAST(VerseNumber AS INTEGER) instead.

@@ -24,12 +24,17 @@
 //     K  VerseId LIKE value         the same for the pattern's beginning; then every such key is matched
 //     T  KJVerseText LIKE value     only texts that match
 //
+// The value of the first five may have any type and is taken as SQLite compares it with a whole number: a
+// text that reads as a number is that number; any other text, and a BLOB, is above all numbers. NULL leaves
+// no row, whatever the letter.
+//
 // SQLite tests conditions of the first six kinds once more on each row, and all others itself: NOT LIKE, and
 // a LIKE within an OR of which it tests every row, by calling like() (LikeFunction.cpp), which uses
 // TextSearch too.
 
 #include "store/Sqlite.h"
 #include "store/VerseCursor.h"
+#include <cmath>
 
 namespace {
 
@@ -65,6 +70,41 @@
     {
     }
 };
+
+/// Where a value belongs among the rows, which ascend by number.
+struct Place
+{
+    std::size_t notBelow; ///< the first row whose number is not below the value
+    std::size_t above;    ///< the first row whose number is above it; the same row if none has the value
+};
+
+/// The place of a real number. A fraction lies between two whole numbers: what is not below it begins at the
+/// upper one, and what is above it comes after the lower one.
+Place placeOfReal(const VerseBlock& block, double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63, above every number of a row
+    if (number >= limit)
+        return {block.size(), block.size()};
+    if (number < -limit)
+        return {0, 0};
+    return {block.rowNotBelow(static_cast<sqlite3_int64>(std::ceil(number))),
+            block.rowAbove(static_cast<sqlite3_int64>(std::floor(number)))};
+}
+
+/// The place of a value of any type but NULL, by the rules that SQLite compares it with VerseNumber by.
+Place placeOf(const VerseBlock& block, sqlite3_value* value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_value_int64(value);
+        return {block.rowNotBelow(number), block.rowAbove(number)};
+    }
+    case SQLITE_FLOAT:
+        return placeOfReal(block, sqlite3_value_double(value));
+    default: // a text that is no number, or a BLOB: above all numbers
+        return {block.size(), block.size()};
+    }
+}
 
 Cursor* asCursor(sqlite3_vtab_cursor* cursor)
 {
@@ -165,8 +205,8 @@
             continue;
         plan += static_cast<char>(use);
         info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
-        // Comparisons only narrow the rows, and SQLite tests them again, by its own rules for values of
-        // different types. LIKE is decided here for good.
+        // Comparisons only narrow the rows, and SQLite tests them again: = on a key leaves rows of other
+        // keys too, and all rows when the value is no text. LIKE is decided here for good.
         info->aConstraintUsage[i].omit = use == KeyLike || use == TextLike;
         if (use == TextLike) {
             found *= shareOfTexts(verses, info, i);
@@ -204,16 +244,16 @@
     return SQLITE_OK;
 }
 
-void narrowByNumber(VerseCursor& rows, const VerseBlock& block, char use, sqlite3_int64 number)
+void narrowByNumber(VerseCursor& rows, char use, const Place& place)
 {
     if (use == NumberEqual || use == NumberFrom)
-        rows.keepFrom(block.rowNotBelow(number));
+        rows.keepFrom(place.notBelow);
     if (use == NumberEqual || use == NumberUpTo)
-        rows.keepBefore(block.rowAbove(number));
+        rows.keepBefore(place.above);
     if (use == NumberAbove)
-        rows.keepFrom(block.rowAbove(number));
+        rows.keepFrom(place.above);
     if (use == NumberBelow)
-        rows.keepBefore(block.rowNotBelow(number));
+        rows.keepBefore(place.notBelow);
 }
 
 void narrow(VerseCursor& rows, const VerseBlock& block, char use, sqlite3_value* value)
@@ -221,10 +261,9 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return rows.keepNone();
-    const bool byNumber = use != KeyEqual && use != KeyLike && use != TextLike;
-    if (byNumber && type == SQLITE_INTEGER)
-        return narrowByNumber(rows, block, use, sqlite3_value_int64(value));
-    if (byNumber || (use == KeyEqual && type != SQLITE_TEXT))
+    if (use != KeyEqual && use != KeyLike && use != TextLike)
+        return narrowByNumber(rows, use, placeOf(block, value));
+    if (use == KeyEqual && type != SQLITE_TEXT)
         return;
     const std::string_view operand = valueBytes(value);
     if (use == KeyEqual)
